The test that a command refuses an output which is also one of its inputs does not check all that it claims. The hydrology case passes the same file as the table, so it would pass even if the hydrology file were never compared. The message check is also satisfied when only the output is named. Both should be checked properly, so that a regression in either shows.

The case called "run, the hydrology file the log" gives `table` three times: to `--table` inside `run`, to `--hydrology`, and to `--log`. The log therefore collides with the table whatever happens to the hydrology option. If the program stopped comparing `--hydrology` with its outputs, the command would still be refused because of `--table`, with exit code 2 and the same path in the message. The case says nothing about the input it is named after.

The loop has a related weakness. It looks for the phrase "this output is the input" and then for `c.input` anywhere in `r.err`. An output that is an input usually has the same path as that input, so a single mention satisfies the check. Take an error reading "/t/table.csv: this output is the input" with nothing after it: the present checks accept it, although the refusal is meant to name both files. When a command reaches its input through a symbolic link, `c.input` is the path of the output, and nothing requires the path that the user typed to appear.

For the hydrology case I use a separate file, `hydrology.csv`, as `--hydrology` and as `--log`, and keep `table` as the source of its text. Because `c.input` then differs from `c.source`, the loop already writes the copy before the command and unlinks it afterwards, so no extra setup is needed. The contents are not a real hydrology file, but the refusal comes before anything is read, and the neighbouring wetness case already passes `table` there. Only the hydrology comparison can now cause the refusal, since the log no longer matches any other input.

For the message, I split `r.err` at the phrase and require `c.input` before it and the input as typed after it. The one-sided error above now fails, because the text after the phrase holds no path, while "/t/table.csv: this output is the input --table /t/table.csv" passes. I could give every case a further field holding the typed path, but it would repeat a value that is already in `c.args`. Instead, the loop takes the first argument that `std::filesystem::equivalent` finds to be the same file as `c.input`. `test::file_exists` is asked first, because arguments such as "run" or "--level" normally name no file and `equivalent` may throw for them. With a link, "/t/alias/sdrl.grd" is then expected after the phrase and "/t/out/sdrl.grd" before it.

Two details need care. An empty search string is found in any text, so the loop also expects `given` not to be empty. When the phrase is missing, `at` is `npos`, and the text after it is then taken as empty instead of calling `substr` out of range; these remain `EXPECT` checks, so the later cases still run. I do not pin the option's name, because the paths already tell which file was refused. The checks on the exit code, the unchanged input and leftover temporaries stay as they are.

@@ -364,9 +364,11 @@
       {"run, the area map the wetness output", out + "/wetness.grd", slope,
        run(lus, table, ddn, slope,
            {"--area", out + "/wetness.grd", "--hydrology", table, "--recharge", "10"})},
-      {"run, the hydrology file the log", table, table,
-       run(lus, table, ddn, slope, {"--area", slope, "--hydrology", table, "--recharge", "10",
-                                    "--log", table})},
+      // A file of its own: the table would be refused as --table.
+      {"run, the hydrology file the log", dir.file("hydrology.csv"), table,
+       run(lus, table, ddn, slope,
+           {"--area", slope, "--hydrology", dir.file("hydrology.csv"), "--recharge", "10",
+            "--log", dir.file("hydrology.csv")})},
       {"param-grid", ddn, ddn,
        {"param-grid", "--level", "2", "--lus", lus, "--table", table, "--ddn", ddn, "--column",
         "6", "--out", ddn}},
@@ -383,10 +385,25 @@
     SCOPED_TRACE(c.name);
     const std::string text = test::read_file(c.source);
     if (c.input != c.source) test::write_file(c.input, text);
+    // The input as the command gives it, which may go through a link.
+    std::string given;
+    for (const std::string& a : c.args) {
+      if (test::file_exists(a) && std::filesystem::equivalent(a, c.input)) {
+        given = a;
+        break;
+      }
+    }
+    EXPECT_FALSE(given.empty());
     const test::CliResult r = test::run_cli(c.args);
     EXPECT_EQ(r.code, 2) << r.err;
-    EXPECT_NE(r.err.find("this output is the input"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.input), std::string::npos) << r.err;
+    // The output is named before these words, the input after them: the two
+    // are often the same path, so each is looked for on its own side.
+    const std::size_t at = r.err.find("this output is the input");
+    EXPECT_NE(at, std::string::npos) << r.err;
+    const std::string before = r.err.substr(0, at);
+    const std::string after = at == std::string::npos ? "" : r.err.substr(at);
+    EXPECT_NE(before.find(c.input), std::string::npos) << r.err;
+    EXPECT_NE(after.find(given), std::string::npos) << r.err;
     EXPECT_EQ(test::read_file(c.input), text);
     EXPECT_EQ(test::leftover_temporaries(dir.path()), std::vector<std::string>{});
     if (c.input != c.source) ::unlink(c.input.c_str());
